The array tests use a helper type that claims to show which elements were constructed and destroyed, but it only keeps a total of live ones. Shrinking from ten to four elements would pass even if the wrong six were destroyed, and nothing proves that a reused slot holds a fresh element. Please make these tests identify the individual elements that survive, are destroyed or are newly constructed when an array shrinks, grows, is emptied and used again, or is destroyed. Include growth from a count below the capacity. Existing checks must stay.

The comment above `Counted` says that the tests see which elements were constructed and destroyed. The type does not deliver that. Its constructor increments `live`, its destructor decrements it, and the only other member is `value`, which is 7 in every new element. Two elements are therefore indistinguishable, and the tests can ask how many exist but not which ones.

This matters most when the array shrinks. The test sets the size to 10 and then to 4, and expects `live` to be 4. If `setSize` destroyed the first six elements instead of the last six, `live` would still go from 10 to 4 and the check would pass. The array would then hold four destroyed elements at its front, which is exactly the kind of fault this test should catch.

The check on `array[5].value` after growing back to 6 has a similar weakness. No test code writes to `value`, so the destroyed element in slot 5 held 7 as well, and its bytes are probably still in the storage. Reading 7 there does not show that a constructor ran in that slot. The live count of 6 shows that two constructors ran, but not where.

The smallest useful fix is to give each element an identity. I number elements from 0 in construction order, in a `serial` member, and append the serial to a static vector when an element is destroyed. A small helper, `serialsOf`, reads the serials of the elements in use in array order. Together these answer both questions: what the array holds now, and what has been destroyed so far. I keep `live` and every check on it, because a total is still the quickest thing to read when a test fails.

I considered recording element addresses instead of serials. That does not suit this container, because growing moves elements to other storage, so an address does not identify an element across a resize. A serial is stored inside the element and moves with its bytes, which is the property the growth test needs to observe.

Copying also needs attention. `Counted` has an implicit copy constructor today, and that constructor does not touch `live`. A growth step that copied three elements, skipped the destructors of the old ones and constructed a fourth would leave `live` at 4, so the comment about moved elements being neither copied nor destroyed is only half checked. I delete the copy operations, which also keeps the compiler from generating moves. An array that copied its elements through either operation would then fail to compile with this type. The array relocates elements by a raw byte copy, so it needs neither operation.

For the shrinking test, the values work out as follows. Size 10 creates serials 0 to 9, and size 4 must record 4 to 9 as destroyed. Going back to 6 constructs serials 10 and 11, so the array must read 0, 1, 2, 3, 10, 11. I also write 0 into `array[5].value` while the array has ten elements. The existing expectation of 7 then means something, since a slot reused without construction would probably still show 0.

Setting the size to 0 must destroy the remaining six elements, which extends the record with 0, 1, 2, 3, 10 and 11. I then set the size to 3 on the same array. The storage has been freed at that point, so the capacity must be exactly 3 and the elements must be the new serials 12, 13 and 14. This shows that an emptied array is usable again and does not bring back old elements.

For growth, I write 42 into the second element before going from 3 to 4 elements, then check that the value is still there, that the serials are 0 to 3, and that nothing was destroyed. A separate test covers an array whose count is below its capacity when it has to grow. It goes to 8, down to 3, then to 9. Serials 3 to 7 are destroyed by the shrink and must not reappear, so the result is 0, 1, 2 followed by 8 to 13. The capacity is 12, because the increment comes from the count of 3, clamped up to 4, and is added to the old capacity of 8.

The destructor test gets the same treatment. Going from 5 to 2 leaves serials 0 and 1, and leaving the scope must append exactly those two, giving 2, 3, 4, 0, 1. A destructor that ran over the already destroyed elements would show up as repeated serials, which is easier to interpret than a negative live count. These comparisons do fix the order of destruction, which is ascending within each call. I accept that, because comparing plain vectors keeps the tests short, and a change of order would deserve a deliberate look.

The extra static state has to be cleared between tests. Two tests set `live` to 0 by hand, while the shrinking test relies on it already being 0. With three pieces of state, I put the clearing in `reset()` and call it at the start of every test that uses `Counted`, before any array of that type exists. The serials in the expectations then start from 0 whichever order the tests run in. The only new dependency is the standard `vector` header.

@@ -3,18 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using quorin::container::Array;
 
-// Counts live elements, so the tests see which ones were constructed and destroyed.
+using Serials = std::vector<int>;
+
+// Numbers the elements from 0 in construction order and records the destroyed ones, so the tests
+// see which ones were constructed and destroyed. Not copyable: the array must not need a copy.
 struct Counted {
     static int live;
+    static int constructed;
+    static Serials destroyed;
     int value = 7;
-    Counted() { ++live; }
-    ~Counted() { --live; }
+    int serial;
+    Counted() : serial(constructed++) { ++live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() {
+        --live;
+        destroyed.push_back(serial);
+    }
+    // Starts the numbering and the records afresh; call it while no element exists.
+    static void reset() {
+        live = 0;
+        constructed = 0;
+        destroyed.clear();
+    }
 };
 int Counted::live = 0;
+int Counted::constructed = 0;
+Serials Counted::destroyed;
+
+// The serials of the elements in use, in array order.
+Serials serialsOf(const Array<Counted>& array) {
+    Serials serials;
+    for (const Counted& element : array) {
+        serials.push_back(element.serial);
+    }
+    return serials;
+}
 
 TEST(ArrayTest, GrowthRule) {
     const struct {
@@ -44,23 +74,31 @@
 }
 
 TEST(ArrayTest, ShrinkingKeepsCapacityAndZeroFrees) {
+    Counted::reset();
     Array<Counted> array;
     array.setSize(10);
     EXPECT_EQ(Counted::live, 10);
+    array[5].value = 0; // must not show again once the slot is reused
     array.setSize(4);
     EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::destroyed, (Serials{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(array.getCapacity(), 10u);
     array.setSize(6); // within capacity: constructs two
     EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(serialsOf(array), (Serials{0, 1, 2, 3, 10, 11}));
     EXPECT_EQ(array[5].value, 7);
     array.setSize(0);
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed, (Serials{4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 10, 11}));
     EXPECT_EQ(array.getCapacity(), 0u);
     EXPECT_EQ(array.begin(), nullptr);
+    array.setSize(3); // starts over: exactly n, all new
+    EXPECT_EQ(array.getCapacity(), 3u);
+    EXPECT_EQ(serialsOf(array), (Serials{12, 13, 14}));
 }
 
 TEST(ArrayTest, GrowingMovesElementsWithoutCopyingThem) {
-    Counted::live = 0;
+    Counted::reset();
     {
         Array<quorin::types::String> names;
         names.setSize(3);
@@ -80,18 +118,35 @@
     }
     Array<Counted> counted;
     counted.setSize(3);
+    counted[1].value = 42;
     counted.setSize(4);
     EXPECT_EQ(Counted::live, 4); // moved ones were neither copied nor destroyed
+    EXPECT_TRUE(Counted::destroyed.empty());
+    EXPECT_EQ(serialsOf(counted), (Serials{0, 1, 2, 3}));
+    EXPECT_EQ(counted[1].value, 42);
+}
+
+TEST(ArrayTest, GrowingFromBelowCapacityMovesOnlyTheElementsInUse) {
+    Counted::reset();
+    Array<Counted> array;
+    array.setSize(8);
+    array.setSize(3);
+    array.setSize(9);
+    EXPECT_EQ(array.getCapacity(), 12u); // 8, plus the count of 3 clamped up to 4
+    EXPECT_EQ(serialsOf(array), (Serials{0, 1, 2, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Counted::destroyed, (Serials{3, 4, 5, 6, 7}));
 }
 
 TEST(ArrayTest, DestructorDestroysTheElementsInUse) {
-    Counted::live = 0;
+    Counted::reset();
     {
         Array<Counted> array;
         array.setSize(5);
         array.setSize(2);
+        EXPECT_EQ(serialsOf(array), (Serials{0, 1}));
     }
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::destroyed, (Serials{2, 3, 4, 0, 1})); // each exactly once
     EXPECT_STREQ(Array<int>().getClassPath().getText(), "Object:Array");
 }
 
